When a step of the Advanced View fixture fails, the test log says too little and then misleads. A missing device name is reported without the names that were on offer, and a refused Open, a refused Claim or a stopped timer gives no hint of what the view or the scripted controls had done. `openDevice` and `claimDevice` also press their button after the step before them has failed, which adds follow-on failures about result codes. A failed step should describe the view's state at that moment, and the steps built on it should not run.

The fixture steps are layered: `claimDevice` calls `openDevice`, which calls `choose`. Each one checks its own outcome with a fatal gtest assertion. A fatal assertion only returns from the function that contains it, so a failure in `choose` returns to `openDevice`, which has no idea that anything went wrong. It presses `IDC_BTN_OPEN` and compares `m_nScannerOpenResult` with 0, and after that `claimDevice` does the same with `IDC_BTN_CLAIM` and `m_nClaimResult`.

Take a test whose device list holds "Lane 1" and "Lane 2" and which calls `claimDevice("Lane 3")`. In the present code `choose` fails with the text "Lane 3" and nothing is selected. Open is pressed anyway. The controller's open result starts at 104 and its claim result at 103, so on a fresh dialog the log probably gains two more failures, 104 against 0 and 103 against 0. They read like a scanner problem, although the only mistake is a name.

There is a worse variant. If the same test opened another device earlier, `m_nScannerOpenResult` may still be 0 from that call. The check in `openDevice` can then pass on a stale value, and the claim goes ahead against whatever state the dialog is in. A step must not run at all once the one it depends on has failed.

The second weakness is what a failure says. `choose` streams only the requested name, so a reader cannot tell an empty list from a misspelt name or from a list filled for the wrong device type. The result checks in `openDevice` and `claimDevice` stream nothing, not even the device. `tick` says only that `host.TimerOn(id)` is false, without the id's value or the timers that are running.

For the propagation I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to call `HasFatalFailure()` and return when it is true, but that looks at the whole test so far. If a test body carries on after an unrelated fatal failure in a helper, every later `openDevice` would silently do nothing. The macro counts only failures raised by the statement it wraps, and it records one of its own that names this statement, so the chain from `claimDevice` down to `choose` stays readable in the log.

This does not stop the test body itself, because these functions return void and gtest gives a helper no way to return from its caller. A body that goes on after a failed `claimDevice` still runs its own checks. What changes is that the helpers no longer press further buttons on top of a failed step, so the follow-on 104 and 103 comparisons disappear from the example above.

For the report I build one string from the view model, the scripted host and the two scripted controls. It has the device types and device names with the selected entry marked by ">", the output box's entries, the messages shown, the running timers with their periods, and the calls each control has received. The calls matter most for a failed Open. If "Open(Lane 1)" is among them, the control answered with a failure; if it is absent, the press never reached the control.

The builder is a free function in an unnamed namespace that receives these objects as parameters. A fixture member would avoid repeating the arguments, but it would have to be declared in the header, and no test needs to call it directly. I also considered printing the state once in `TearDown` whenever the test has failed. By then the body may have gone on and changed the model, so the text would describe a later moment than the one that failed. Streaming into the assertion captures the state at the right time.

The view's texts are ISO-8859-1 and may hold control characters, and a raw carriage return or a byte above 0x7E can garble a terminal or a log that is read as UTF-8. So each item goes through an escape: carriage return, line feed and backslash become two visible characters, and any other byte below 0x20 or above 0x7E becomes "\x" with two hex digits. A label made of "A" and a carriage return appears as `A\r`, and an entry containing the byte 0xE9 shows `\xE9` in its place. Doubling the backslash keeps a literal one distinguishable from an escape.

An empty output box needs a small exception. `entries` turns an empty string into one empty entry, so the report would claim one entry where the box holds none. I pass an empty list in that case, and the heading then reads "Output, newest first (0):". The combos say "empty" after their heading when they have no entries, which is precisely the case a reader wants to recognise when `choose` fails.

With the new lines, `claimDevice("Lane 3")` produces the failure in `choose` with "Lane 3", then both available names under "Devices:", and after that the two wrapper failures from `openDevice` and `claimDevice`. Neither button is pressed. If "Lane 1" exists but the control is scripted to answer Open with 104, `openDevice("Lane 1")` still fails on 104 against 0, now with the device name and the recorded calls beside it, and `claimDevice` stops there without claiming.

Passing tests should see no difference. The compared values and the order of the handler calls stay as they are, and gtest evaluates a streamed message only when the assertion fails, so the report costs nothing on the good path. It only reads the model, the host's records and the calls. The list of calls is not shortened, so a test that has ticked many times gets a long report, which I accept because it appears only on failure.

A check of this behaviour should capture the failures of `claimDevice` with an unknown name through gtest's own failure-reporting hooks. It should pin that the first message contains the names on offer and that the control's record holds no "Open" or "ClaimDevice" call. A second case should script a refused Open and expect the device name in the message, again with no claim recorded. The file comment should also say that a failed step ends the ones built on it, since that becomes part of what the fixture promises.

@@ -5,7 +5,8 @@
  * their sites. The calls must come in order: start() builds the CAdvancedValidation dialog and
  * routes each site's data, error and status events to it before OnInitDialog. choose, openDevice
  * and claimDevice each build on the one before and assert the dialog's result, and TearDown
- * destroys the dialog before clearing the probe state.
+ * destroys the dialog before clearing the probe state. A step that fails describes the view in its
+ * message and ends the steps built on it; the test's own body still goes on.
  */
 #include "AdvancedTestSupport.h"
 
@@ -60,6 +61,72 @@
     std::filesystem::copy_file(programDirectory() + "/resultsProperty.ini", "resultsProperty.ini",
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+namespace {
+
+// The text with every byte outside printable ASCII escaped: the view's texts are ISO-8859-1 and may
+// hold control characters, which would garble a test log.
+std::string readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A heading with the number of items, then one line per item.
+void appendItems(std::string& report, const std::string& heading, const std::vector<std::string>& items)
+{
+    report += "\n" + heading + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items)
+        report += "\n    " + readable(item);
+}
+
+// A list's entries, the selected one marked with ">".
+void appendCombo(std::string& report, const std::string& heading, const AdvancedControl& combo)
+{
+    report += "\n" + heading + ":" + (combo.entries.empty() ? " empty" : "");
+    for (std::size_t i = 0; i < combo.entries.size(); ++i)
+        report += (static_cast<int>(i) == combo.selection ? "\n  > " : "\n    ") + readable(combo.entries[i]);
+}
+
+// What the view shows and what it has asked of its host and its controls so far, for the message of
+// a failed step. Starts with a line break, so it can follow the step's own text.
+std::string viewReport(const AdvancedViewModel& model, const FakeAdvancedHost& host,
+                       const FakeScannerControl& control, const FakeScannerControl& imageControl)
+{
+    std::string report;
+    appendCombo(report, "Device types", model.at(adv::IDC_COMBO_DEVICETYPE));
+    appendCombo(report, "Devices", model.at(adv::IDC_COMBO_DEVICENAME));
+    // entries() makes one empty entry of an empty output box; the report counts none.
+    appendItems(report, "Output, newest first",
+                model.output.empty() ? std::vector<std::string>() : entries(model.output));
+    appendItems(report, "Messages", host.messages);
+    std::vector<std::string> timers;
+    for (const auto& [id, periodMs] : host.timers)
+        timers.push_back(std::to_string(id) + " every " + std::to_string(periodMs) + " ms");
+    appendItems(report, "Running timers", timers);
+    appendItems(report, "Scanner calls", control.Calls());
+    appendItems(report, "Image scanner calls", imageControl.Calls());
+    return report;
+}
+
+}  // namespace
 
 void AdvancedTest::SetUp()
 {
@@ -101,33 +168,34 @@
 {
     dlg().OnDropdownComboDeviceName();
     // The dropdown handler fills the combo's entries first; an absent name fails the test with the
-    // name shown and returns from choose before anything is selected.
+    // name and the entries on offer shown, and returns from choose before anything is selected.
     const auto& entries = at(adv::IDC_COMBO_DEVICENAME).entries;
     const auto found = std::find(entries.begin(), entries.end(), device);
-    ASSERT_NE(found, entries.end()) << device;
+    ASSERT_NE(found, entries.end()) << device << viewReport(model(), host, control, imageControl);
     at(adv::IDC_COMBO_DEVICENAME).selection = static_cast<int>(found - entries.begin());
     dlg().OnSelchange(adv::IDC_COMBO_DEVICENAME);
 }
 
 void AdvancedTest::openDevice(const std::string& device)
 {
-    choose(device);
+    // Only a failure of this very step ends the open; an earlier one in the test does not.
+    ASSERT_NO_FATAL_FAILURE(choose(device));
     dlg().OnCommand(adv::IDC_BTN_OPEN);
-    ASSERT_EQ(dlg().m_nScannerOpenResult, 0);
+    ASSERT_EQ(dlg().m_nScannerOpenResult, 0) << device << viewReport(model(), host, control, imageControl);
 }
 
 void AdvancedTest::claimDevice(const std::string& device)
 {
-    openDevice(device);
+    ASSERT_NO_FATAL_FAILURE(openDevice(device));
     dlg().OnCommand(adv::IDC_BTN_CLAIM);
-    ASSERT_EQ(dlg().m_nClaimResult, 0);
+    ASSERT_EQ(dlg().m_nClaimResult, 0) << device << viewReport(model(), host, control, imageControl);
 }
 
 void AdvancedTest::tick(UINT id)
 {
     // Fails unless the host reports timer id as running, so OnTimer is never driven for a timer
     // the dialog has stopped.
-    ASSERT_TRUE(host.TimerOn(id));
+    ASSERT_TRUE(host.TimerOn(id)) << "timer " << id << viewReport(model(), host, control, imageControl);
     dlg().OnTimer(id);
 }
 
